The tests of compiles that share a folder cover one waiting compile, and two compiles racing on a large project. Several behaviours of a waiting compile have no test. Three compiles queued for one folder should each say that they wait, then succeed with the same console text and outputs as a compile run alone. A compile terminated while it waits should leave the outputs already in the folder untouched and the folder free to lock. A compile should not wait when only a different folder is locked. Please cover these cases and keep every existing check.

The compiler locks the project folder from before its first output until the last one is in place, and a second compile of that folder waits. Two tests exercise this with the real binary. ASecondCompileWaits holds the lock in the test process, starts one compile and checks its message, its lack of outputs and its later success. TwoCompilesStartedTogether runs two compiles of a large project against each other for three rounds.

The first gap is the queue. With one waiter, a release that wakes only one process looks the same as a release that lets everybody through in turn. The race does not settle this either. It accepts an empty standard error as well as the waiting message, because it cannot know which compile arrives second, or whether the two overlap at all.

The second gap is a waiter that gets stopped. A user who presses Ctrl-C on a waiting compile expects the outputs from the last good run to be intact. ASecondCompileWaits only shows that outputs do not appear in a folder that had none. A compile that cleared old outputs before it took the lock would still pass that check, because there is nothing there to clear. The third gap is the opposite mistake: a lock with too wide a reach would make unrelated projects wait for each other, and both tests would still pass.

The first two of these cases need a compile running in the background while the test goes on. Both existing tests build a shell command for this, in slightly different forms: one writes "../out", "../err" and "../status", the other writes the same names with 1 or 2 appended. Copying that text into two more tests would leave four variants of a fragile string. I therefore put it in start_compiles, which takes the project folder and a count and starts the compiles from a single shell, so the pair in the race test still starts together. The waiting message is also spelled out twice today, so it becomes the constant kWaiting.

The race test's present command ends in "wait;", so std::system returns only when both compiles are done. A helper that returns while the compiles run changes this in one way that matters. In round 1, "status1" would still hold "0\n" from round 0, and the test would take the old result for the new one. For this reason start_compiles removes the four files of each number before it starts anything, and ended waits for a status file that is not empty. After round 0 a status file reads "0\n"; at the start of round 1 it is gone, so left_by gives an empty string until the new compile finishes.

Each compile runs under "timeout 60", and I keep that. ended allows 70 seconds, longer than the compile's own limit. A compile that hangs then yields status 124 from timeout, which fails the comparison with "0\n" and says more than an expired wait. The present single-waiter test allows 60 seconds for both, so there the two limits can expire together.

Stopping a waiter needs its process number. I could give timeout a short limit and let it send the signal, as the test of stopped compiles does with delays such as 0.02 and 0.3. That suits a test which wants arbitrary moments, but here the signal must arrive after the wait has begun, and a fixed delay on a loaded machine may fire before that. Instead, the command runs a small inner shell that writes its own number to "pid1" and then replaces itself with the compiler through exec. The number therefore belongs to the compiler and not to timeout, and it is on disk before the compiler can print anything.

The order in the stopped-waiter test follows from that. It holds the lock, starts one compile, and waits until "err1" equals kWaiting. Only then does it read "pid1" and send SIGTERM. That step is an ASSERT_TRUE, because without the message there may be no number to read. The expected status is "143\n", which is 128 plus 15 for SIGTERM. The platform header says that a run stopped from outside ends as the system would have ended it, and timeout passes a child's death by signal on to the shell in that form.

The contents of the old outputs matter in this test. If I made them with a real compile, a waiter that wrongly compiled before its end would probably write the same bytes, and the comparison would still pass. So the test writes the text "stare" into all four outputs. If the waiter removed "projekt.hex", the second reading would give an empty string for that name; if it rewrote the file, the text would differ. Either way the two maps are unequal. The test also looks for files ending in ".tmp", since a stopped compile must not leave any.

After the stop, the test releases its own lock and takes the folder again with try_take, which does not wait. This shows that the dead waiter neither holds the folder nor stands in the way of the next one. I considered a complete compile at this point, but the lock itself answers the question directly, and success after a release is already covered by the other tests.

For the queue I use three waiters, since that is the smallest number where one compile's release must still leave another one queued. The test first compiles the small "empty" fixture alone and keeps its console text and outputs. It then holds the lock until all three have printed the message, and releases. Because the lock is held throughout the start, the expectation can be strict: "err1", "err2" and "err3" must each equal kWaiting exactly, so a missing or repeated message fails. Each status must be "0\n", each console text must equal that of the single run, and the outputs must match at the end.

The test for another folder is short. It locks "p" and runs a compile in "q" through run_program, which waits for the end and has its own 60-second limit. The status must be 0 and the standard error empty. If the lock reached beyond its folder, the compile would print the waiting message and be stopped by the limit with status 124, so both checks would fail.

The existing tests keep what they assert. The single-waiter test still wants exactly the message, no outputs while the lock is held, status "0\n" and the closing success line; only its file names gain the number 1. The race test still compares status and console text for both compiles and accepts either an empty standard error or the message. Its check of the shell command's own result moves into start_compiles, where it covers every user of the helper.

What remains is small. kill and SIGTERM need the csignal header, and the opening comment of the file should mention compiles that wait for their folder, since that becomes a subject of its own. The added running time should stay low, because the new cases use the small fixture and go on as soon as the message or the status appears. None of this touches the compiler itself; the tests only pin down what its lock already promises.

@@ -1,11 +1,12 @@
 // Compiles of one folder started together, and what earlier runs left:
-// the folder lock, two compilers at once on a large project, and links at
-// the temporary names of older versions.
+// the folder lock, compiles that wait for their folder, two compilers at once
+// on a large project, and links at the temporary names of older versions.
 #include "driver/folderlock.h"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -22,6 +23,8 @@
 using TogetherTest = vxctest::TempDirTest;
 
 const char* const kOutputs[] = {"projekt.pre", "projekt.hex", "adresy.h", "kavon.bin"};
+// All that a compile prints on its standard error when it has to wait.
+const char* const kWaiting = "vxc: another compile of this folder is running; waiting\n";
 
 // Waits up to `limit` for `ready`; true when it came.
 template <class Ready>
@@ -32,6 +35,36 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Starts `count` compiles of `project` at once and returns while they run.
+// Compile n (from 1) leaves its process number, console, standard error and
+// exit status in "pid<n>", "out<n>", "err<n>" and "status<n>" beside `project`.
+void start_compiles(const fs::path& project, int count) {
+  std::string cmd = "cd " + vxctest::quote_arg(project.string()) + " && {";
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    for (const char* kind : {"pid", "out", "err", "status"}) fs::remove(project.parent_path() / (kind + n));
+    cmd += " (timeout 60 sh -c 'echo $$ >../pid" + n + "; exec \"$0\" --batch' " + vxctest::quote_arg(VXC_BINARY) +
+           " </dev/null >../out" + n + " 2>../err" + n + "; echo $? >../status" + n + ") &";
+  }
+  ASSERT_EQ(std::system((cmd + " }").c_str()), 0);
+}
+
+// What compile `n` of start_compiles has written to its file `kind` so far.
+std::string left_by(const fs::path& project, const std::string& kind, int n) {
+  return vxctest::read_file(project.parent_path() / (kind + std::to_string(n)));
+}
+
+// Waits for the end of compile `n`, longer than its own limit of 60 s.
+bool ended(const fs::path& project, int n) {
+  return wait_for([&] { return !left_by(project, "status", n).empty(); }, 70s);
+}
+
+std::map<std::string, std::string> read_outputs(const fs::path& project) {
+  std::map<std::string, std::string> outputs;
+  for (const char* output : kOutputs) outputs[output] = vxctest::read_file(project / output);
+  return outputs;
 }
 
 TEST_F(TogetherTest, TheFolderLockIsHeldByOneAtATime) {
@@ -72,19 +105,76 @@
   FolderLock held;
   ASSERT_TRUE(held.take(project.c_str()));
 
-  const std::string cmd = "cd " + vxctest::quote_arg(project.string()) + " && (timeout 60 " +
-                          vxctest::quote_arg(VXC_BINARY) + " --batch </dev/null >../out 2>../err; echo $? >../status) &";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const std::string kWaiting = "vxc: another compile of this folder is running; waiting\n";
-  EXPECT_TRUE(wait_for([&] { return vxctest::read_file(dir_ / "err") == kWaiting; }, 30s));
+  start_compiles(project, 1);
+  EXPECT_TRUE(wait_for([&] { return left_by(project, "err", 1) == kWaiting; }, 30s));
   std::this_thread::sleep_for(100ms);
   for (const char* output : kOutputs) EXPECT_FALSE(fs::exists(project / output)) << output;
   held.release();
-  ASSERT_TRUE(wait_for([&] { return !vxctest::read_file(dir_ / "status").empty(); }, 60s));
-  EXPECT_EQ(vxctest::read_file(dir_ / "status"), "0\n");
-  EXPECT_EQ(vxctest::read_file(dir_ / "err"), kWaiting);
-  EXPECT_NE(vxctest::read_file(dir_ / "out").find(":)  Kompliacja zakonczona powodzeniem"), std::string::npos);
+  ASSERT_TRUE(ended(project, 1));
+  EXPECT_EQ(left_by(project, "status", 1), "0\n");
+  EXPECT_EQ(left_by(project, "err", 1), kWaiting);
+  EXPECT_NE(left_by(project, "out", 1).find(":)  Kompliacja zakonczona powodzeniem"), std::string::npos);
   for (const char* output : kOutputs) EXPECT_TRUE(fs::is_regular_file(project / output)) << output;
+}
+
+// Several compiles waiting for one folder all get it in the end: each says
+// once that it waits, then does and prints what a compile alone does.
+TEST_F(TogetherTest, EveryWaitingCompileGetsItsTurn) {
+  const fs::path project = dir_ / "p";
+  fs::create_directory(project);
+  vxctest::copy_fixture("empty", project);
+  const vxctest::RunResult single = vxctest::run_program(project, VXC_BINARY, "--batch");
+  ASSERT_EQ(single.status, 0) << single.out;
+  const auto expected = read_outputs(project);
+
+  FolderLock held;
+  ASSERT_TRUE(held.take(project.c_str()));
+  start_compiles(project, 3);
+  for (int n : {1, 2, 3}) {
+    EXPECT_TRUE(wait_for([&] { return left_by(project, "err", n) == kWaiting; }, 30s)) << n;
+  }
+  held.release();
+  for (int n : {1, 2, 3}) {
+    ASSERT_TRUE(ended(project, n)) << n;
+    EXPECT_EQ(left_by(project, "status", n), "0\n") << n;
+    EXPECT_EQ(left_by(project, "err", n), kWaiting) << n;
+    EXPECT_EQ(left_by(project, "out", n), single.out) << n;
+  }
+  EXPECT_TRUE(read_outputs(project) == expected);
+}
+
+// A compile stopped while it waits has not touched the outputs that were
+// there, and does not keep the folder from the next one.
+TEST_F(TogetherTest, ACompileStoppedWhileWaitingChangesNothing) {
+  const fs::path project = dir_ / "p";
+  fs::create_directory(project);
+  vxctest::copy_fixture("empty", project);
+  for (const char* output : kOutputs) vxctest::write_file(project / output, "stare");
+  const auto before = read_outputs(project);
+
+  FolderLock held;
+  ASSERT_TRUE(held.take(project.c_str()));
+  start_compiles(project, 1);
+  ASSERT_TRUE(wait_for([&] { return left_by(project, "err", 1) == kWaiting; }, 30s));
+  ASSERT_EQ(::kill(std::stoi(left_by(project, "pid", 1)), SIGTERM), 0);
+  ASSERT_TRUE(ended(project, 1));
+  EXPECT_EQ(left_by(project, "status", 1), "143\n");  // 128 + SIGTERM
+  EXPECT_TRUE(read_outputs(project) == before);
+  for (const auto& e : fs::directory_iterator(project)) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+  held.release();
+  EXPECT_TRUE(FolderLock().try_take(project.c_str()));
+}
+
+// The lock is of one folder only: a compile of the folder beside it runs.
+TEST_F(TogetherTest, ACompileOfAnotherFolderDoesNotWait) {
+  fs::create_directory(dir_ / "p");
+  fs::create_directory(dir_ / "q");
+  vxctest::copy_fixture("empty", dir_ / "q");
+  FolderLock held;
+  ASSERT_TRUE(held.take((dir_ / "p").c_str()));
+  const vxctest::RunResult r = vxctest::run_program(dir_ / "q", VXC_BINARY, "--batch");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.err, "");
 }
 
 // Two compiles of a large project started at once, again and again: both
@@ -102,19 +192,15 @@
   for (const char* output : kOutputs) expected[output] = vxctest::read_file(project / output);
   ASSERT_GT(expected["kavon.bin"].size(), 3600000u);
 
-  const std::string vxc = vxctest::quote_arg(VXC_BINARY);
-  const std::string cmd = "cd " + vxctest::quote_arg(project.string()) + " && { " +
-                          "(timeout 60 " + vxc + " --batch </dev/null >../out1 2>../err1; echo $? >../status1) & " +
-                          "(timeout 60 " + vxc + " --batch </dev/null >../out2 2>../err2; echo $? >../status2) & " +
-                          "wait; }";
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    for (const char* n : {"1", "2"}) {
-      EXPECT_EQ(vxctest::read_file(dir_ / (std::string("status") + n)), "0\n") << n;
-      EXPECT_EQ(vxctest::read_file(dir_ / (std::string("out") + n)), single.out) << n;
-      const std::string err = vxctest::read_file(dir_ / (std::string("err") + n));
-      EXPECT_TRUE(err.empty() || err == "vxc: another compile of this folder is running; waiting\n") << err;
+    start_compiles(project, 2);
+    for (int n : {1, 2}) {
+      ASSERT_TRUE(ended(project, n)) << n;
+      EXPECT_EQ(left_by(project, "status", n), "0\n") << n;
+      EXPECT_EQ(left_by(project, "out", n), single.out) << n;
+      const std::string err = left_by(project, "err", n);
+      EXPECT_TRUE(err.empty() || err == kWaiting) << err;
     }
     for (const char* output : kOutputs) {
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(project / output))) << output;
